Two media dialog tests claim more than they check. The media table test sets up a third row with an empty drive name but never selects it. The failed-format test changes only the label, so settings that are not restored go unnoticed. Both tests should exercise these cases, so that a wrongly enabled Format button or a setting left as the user changed it is caught.

The media table test gives the simulated switch a second row without a drive name and a third with an empty one, and checks that three rows arrive. It then selects only rows 0 and 1. A form that disabled Format for the "(NOTDONE)" text but enabled it for an empty name would pass. There is a smaller gap at the end: the test selects row 0 again and clears the selection, but never checks that Format came back on. The last EXPECT_FALSE would also hold if Format had simply stayed off since row 1.

The failed-set test has the same kind of weakness. It records the label and the drive index, changes only the label, makes the set fail and compares both. The test itself never moves the drive, and it does not look at the format style or the file system type at all. The form keeps remembered values for all four, so the test should cover all four.

For the table, I select row 2 and expect Format to be off, with row 0 selected and confirmed as enabled before it and again before clearSelection. Each disabled check after the first selection then follows an enabled state, so it proves a transition. For the failed set, I record all three combo box indices and move each one before clicking Start. Fixed target indices would be simpler, but a fixed index could equal the one the form has just read, and the check would again prove nothing. A small lambda, other, returns 1 for index 0 and 0 for anything else, so the target always differs from the index read, even if that is -1. The ASSERT_NE lines stop the test if a setting did not actually move.

Take a form that opens with style index 0 and whose restore step forgets the style. The present test passes, because it never reads cbxStyle. With the new lines the style moves to 1, stays at 1 after the failed set, and the comparison with 0 fails. If the drive index read is 2, the present test leaves it at 2 and expects 2; the new lines move it to 0 and still expect 2 after the failure.

One limit remains for the drive and the file system type. Start always sends c: and FAT16, probably by choosing them in these hidden combo boxes. If the switch already holds those values, Start alone could bring the indices back, so those two checks mainly catch an index left where the test moved it. The style and the label are the user's own choices and have no such shortcut. Seeding the switch with another drive would close this, but it depends on which option values the form knows, and that still has to be checked. The dialogs themselves need no change, since restoring the settings and refusing a row without a drive name is what they are meant to do already.

@@ -26,7 +26,8 @@
 
 TEST_F(MediaTest, FormatFollowsARowWithADriveName)
 {
-    // A second row without a drive name, and a third with an empty one.
+    // A second row without a drive name, and a third with an empty one:
+    // Format stays off on both.
     sim().set(kFs + "2.1.1.3.2", "STRING", "FLASH");
     sim().set(kFs + "2.1.1.2.3", "INTEGER", "9");
     TMediaInfoForm form(nullptr, Context());
@@ -41,6 +42,12 @@
     form.ListView1->setCurrentItem(form.ListView1->topLevelItem(1));  // (NOTDONE)
     EXPECT_FALSE(form.BtnOper->isEnabled());
     form.ListView1->setCurrentItem(form.ListView1->topLevelItem(0));
+    EXPECT_TRUE(form.BtnOper->isEnabled());
+    form.ListView1->setCurrentItem(form.ListView1->topLevelItem(2));  // empty
+    EXPECT_FALSE(form.BtnOper->isEnabled());
+    // On again first, so that it is the cleared selection that turns it off.
+    form.ListView1->setCurrentItem(form.ListView1->topLevelItem(0));
+    EXPECT_TRUE(form.BtnOper->isEnabled());
     form.ListView1->clearSelection();
     EXPECT_FALSE(form.BtnOper->isEnabled());
 }
@@ -77,11 +84,24 @@
     form.show();
     const QString label = form.edtLabel->text();
     const int drive = form.cbxDriveName->currentIndex();
+    const int fat = form.cbxFileSysType->currentIndex();
+    const int style = form.cbxStyle->currentIndex();
     sim().error(kFs + "2.2", "genErr", "set");
+    // Every setting moves off what was read: one left as moved then fails.
+    const auto other = [](int index) { return index == 0 ? 1 : 0; };
     form.edtLabel->setText("OTHER");
+    form.cbxDriveName->setCurrentIndex(other(drive));
+    form.cbxFileSysType->setCurrentIndex(other(fat));
+    form.cbxStyle->setCurrentIndex(other(style));
+    ASSERT_NE(form.edtLabel->text(), label);
+    ASSERT_NE(form.cbxDriveName->currentIndex(), drive);
+    ASSERT_NE(form.cbxFileSysType->currentIndex(), fat);
+    ASSERT_NE(form.cbxStyle->currentIndex(), style);
     form.btnOper->click();
     EXPECT_EQ(form.edtLabel->text(), label);
     EXPECT_EQ(form.cbxDriveName->currentIndex(), drive);
+    EXPECT_EQ(form.cbxFileSysType->currentIndex(), fat);
+    EXPECT_EQ(form.cbxStyle->currentIndex(), style);
     EXPECT_FALSE(form.PanelText().isEmpty());
     EXPECT_EQ(WaitingForm, nullptr);
 }
